The launch test looks at less of a started application than it should. It compares only the first user id, never looks at the application's permitted capabilities, and a check that fails after the probe has answered leaves the application running. Please have the test hold the application to all four user ids and to empty effective, permitted and ambient capability sets, and end the application even when a check fails. Please also cover a group granted with a capability that is only inheritable, which must be refused, and a privileged group granted alongside another group.

The test starts a probe under `setpriv`, reads one line of answer, and then inspects the program and, if there is one, the application through their status lines. For the program it compares `CapEff`, `CapPrm` and `CapAmb` with sixteen zeros. For the application it compares only `CapEff` and `CapAmb`, plus the first tab-separated field of `Uid`. The application is the process that must end up unprivileged, so it is odd that it gets the weaker inspection.

The first field of `Uid` is the real user id; the effective, saved and file system ids follow it. Suppose an application's line reads 4242, 0, 0, 0. Today `section(QLatin1Char('\t'), 0, 0)` yields `4242` and that comparison passes. With all four fields compared, the same line fails, and the failure text contains the whole line. A correct application reads 4242 four times and passes in both cases.

The permitted set matters for a similar reason. A process with an empty effective set and a permitted set of `0000000000000040`, which is the bit for changing groups, can raise that capability again whenever it likes. The present application checks accept this state. I want it reported as `CapPrm: 0000000000000040`.

Both processes need the same answer, so I put it in one helper, `privilegesLeft`, which returns a string describing whatever goes beyond ordinary user 4242 and an empty string when nothing does. I prefer this to copying another `QCOMPARE` line into the application branch, because two parallel lists of checks are how the gap arose. It also gives a better failure: a `QCOMPARE` stops at the first mismatch, while one string names each set and id line that is wrong. Every value the current lines compare is still compared as strictly, and the program's user ids are now covered too.

The second weakness is cleanup. The `::kill` call is the last statement of the branch for started applications, and each `QVERIFY` or `QCOMPARE` before it returns from the function on failure. The program's own checks also run after the answer has been read, so a stray capability on the program leaves the application behind as well. The worst case is a row that expects a refusal but gets an application: the comparison with `refused` fails and nothing ends the process that should not exist.

A scope guard inside the started branch would be shorter, but it would miss the program's checks and the unexpected start. The owner therefore has to exist as soon as the answer has been split. `StartedApplication` takes the answer, keeps the process id only when the first word is `started`, and kills the process in its destructor. For `started 5120` it holds 5120; for `refused` it holds 0 and does nothing. The class forbids copying, so two owners cannot signal the same id.

The order on the successful path should not change. Today the application is killed before `closeWriteChannel` and before the wait for the probe to finish, and the probe may depend on that. A destructor alone would run only at the end of the function, after that wait. So `end()` is callable explicitly and takes the place of the direct `::kill`; it also sets the id to 0, which makes the later destructor call harmless. The test for an id above 0 matters here, since `kill` with 0 or a negative number addresses groups of processes. A malformed answer such as `started` without a number still fails at `QVERIFY(application > 0)`, as it does now.

The sequence of checks deserves some care too. `holdsGroup` is just a search for the group's number, so a process that has already ended probably counts as not holding the group, and a negative group check then passes for the wrong reason. The capability comparisons behind it would catch this today, but only afterwards. I put `privilegesLeft` first for both processes, so a vanished process is reported as such before its groups are considered.

The data rows know a grant that works, a group with no capability at all, and no group. A capability that is inheritable but not ambient is a plausible mistake in a service configuration, and it looks almost right. When an ordinary user executes a file without file capabilities, an inheritable bit alone gives nothing in the permitted set. The program therefore stands where it stands in the existing refused row, and the expectation is the same: not started, group kept.

The other new row grants `4243,users` with the ambient capability. Every current grant that includes the group has it as the sole supplementary group, so a program that looked at only one entry could pass. The row expects a start, a program that keeps the group, and an application without it. The literal `users` inside the list should be turned into the number by the same substitution that serves the other rows. I do not assert whether the application keeps 4243, because no existing check settles that.

I also leave the inheritable set of both processes alone, since nothing here promises that it is emptied. What the test pins down is that the three capability sets are empty, the four user ids are 4242, and the privileged group is absent from the application. The opening comment describes which grants are tried, so it has to mention the two new ones.

@@ -1,6 +1,7 @@
 // Applications started by a program that holds the privileged group, run as an ordinary user
 // the way a device's service manager starts the home program: the group and the capability to
-// change groups granted, or only the group, or neither. "users" stands for the privileged group.
+// change groups granted, alone or beside another group, or the group with the capability only
+// inheritable, or only the group, or neither. "users" stands for the privileged group.
 #include <QtTest>
 
 #include <grp.h>
@@ -28,6 +29,47 @@
     return groups.contains(QString::number(group)) || ids.contains(QString::number(group));
 }
 
+// What the process holds beyond the ordinary user 4242, for a failed check to show; empty when
+// it holds nothing more. A process that has ended shows up here as well.
+QString privilegesLeft(qint64 pid)
+{
+    QStringList left;
+    for (const QString &key : { QStringLiteral("CapEff"), QStringLiteral("CapPrm"), QStringLiteral("CapAmb") }) {
+        const QString set = statusLine(pid, key);
+        if (set != QLatin1String("0000000000000000"))
+            left << key + QLatin1String(": ") + set;
+    }
+    // The real, effective, saved and file system user.
+    const QString ids = statusLine(pid, QStringLiteral("Uid"));
+    if (ids != QLatin1String("4242\t4242\t4242\t4242"))
+        left << QLatin1String("Uid: ") + ids;
+    return left.join(QStringLiteral(", "));
+}
+
+// The application the probe answers to have started, if any; killed at the latest when the test
+// function returns, so that a failed check leaves none running.
+class StartedApplication
+{
+public:
+    explicit StartedApplication(const QStringList &answer)
+        : m_pid(answer.value(0) == QLatin1String("started") ? answer.value(1).toLongLong() : 0)
+    {
+    }
+    ~StartedApplication() { end(); }
+
+    qint64 pid() const { return m_pid; }
+    void end()
+    {
+        if (m_pid > 0)
+            ::kill(pid_t(m_pid), SIGKILL);
+        m_pid = 0;
+    }
+
+private:
+    Q_DISABLE_COPY(StartedApplication)
+    qint64 m_pid;
+};
+
 } // namespace
 
 class tst_ApplicationSpawner : public QObject
@@ -49,6 +91,10 @@
         << QStringList { "--groups=users", "--inh-caps=+setgid", "--ambient-caps=+setgid" } << true << true;
     QTest::newRow("group without the capability: refused")
         << QStringList { "--groups=users" } << false << true;
+    QTest::newRow("group with the capability only inheritable: refused")
+        << QStringList { "--groups=users", "--inh-caps=+setgid" } << false << true;
+    QTest::newRow("group beside another, and capability")
+        << QStringList { "--groups=4243,users", "--inh-caps=+setgid", "--ambient-caps=+setgid" } << true << true;
     QTest::newRow("no group") << QStringList { "--clear-groups" } << true << false;
 }
 
@@ -71,27 +117,26 @@
     const QStringList answer = QString::fromUtf8(probe.readLine()).trimmed().split(QLatin1Char(' '));
     const qint64 program = probe.processId();
 
+    // Before any check, so that each of them may fail; also for a start that should be refused.
+    StartedApplication launched(answer);
+
+    // Whatever the service manager granted, the program keeps no capability.
+    QCOMPARE(privilegesLeft(program), QString());
     QCOMPARE(holdsGroup(program, group), programKeepsGroup);
-    // Whatever the service manager granted, the program keeps no capability.
-    QCOMPARE(statusLine(program, QStringLiteral("CapEff")), QStringLiteral("0000000000000000"));
-    QCOMPARE(statusLine(program, QStringLiteral("CapPrm")), QStringLiteral("0000000000000000"));
-    QCOMPARE(statusLine(program, QStringLiteral("CapAmb")), QStringLiteral("0000000000000000"));
 
     if (!started) {
         QCOMPARE(answer.value(0), QStringLiteral("refused"));
     } else {
         QCOMPARE(answer.value(0), QStringLiteral("started"));
-        const qint64 application = answer.value(1).toLongLong();
+        const qint64 application = launched.pid();
         QVERIFY(application > 0);
+        QCOMPARE(privilegesLeft(application), QString());
         QVERIFY(!holdsGroup(application, group));
-        QCOMPARE(statusLine(application, QStringLiteral("Uid")).section(QLatin1Char('\t'), 0, 0), QStringLiteral("4242"));
-        QCOMPARE(statusLine(application, QStringLiteral("CapEff")), QStringLiteral("0000000000000000"));
-        QCOMPARE(statusLine(application, QStringLiteral("CapAmb")), QStringLiteral("0000000000000000"));
         // The environment is the program's as it is when the application starts.
         QFile environment(QStringLiteral("/proc/%1/environ").arg(application));
         QVERIFY(environment.open(QIODevice::ReadOnly));
         QVERIFY(environment.readAll().split('\0').contains("QUILLET_SPAWNER_PROBE=set after the start"));
-        ::kill(pid_t(application), SIGKILL);
+        launched.end();
     }
     probe.closeWriteChannel();
     QVERIFY(probe.waitForFinished(10000));
